When the mouse moves to another element, the leave and enter handlers may run messages of their own, for example from a message box, or may destroy the window. The hot element can then change again before the first change is finished. Today the first change carries on regardless. It enters elements the mouse has already left, leaves elements that are hot again, and overwrites the mouse owner root. An element can stay in its mouse-over state with no leave to follow. Leave and enter should reach an element only while they still apply, and the later choice of hot element should stand.

SetHotElement builds a chain for the old hot element and one for the new, drops the ancestors they share, stores the new element in m_pHotElement, and then delivers leave to the old chain and enter to the new one. Both chains are fixed before the first handler runs. Deliver goes through them without looking at m_pHotElement again, so whatever a handler does to the hot element in the meantime is ignored.

A handler can change it easily. If a leave handler opens a message box, the box's message loop can bring a nested WM_MOUSEMOVE to the same router, and if the handler destroys the window, the router drops its hot element. Either way a complete second call of SetHotElement runs inside the first. It starts from the new element, which is already in m_pHotElement although it has not been entered yet. When the outer call resumes, its information is out of date.

Take a move from O to N, where N's parent P is new to the pointer and the root R is shared. O's leave handler runs a nested move to M, another child of P. The nested call leaves N and enters M, and treats P and R as common. With the present lines the outer call then enters N and P, so N is told the mouse is over it while M is hot, and no leave for N follows from the next change. With the new lines N is passed over and P is still entered, which is correct because P is above M and the nested call did not enter it.

If the leave handler destroys the window instead, the nested call leaves N, P and R and the hot element becomes null. At present the outer call still enters N and P after that. With the new lines neither is entered. The opposite direction goes wrong too: if O's leave handler runs a nested move back to O, O is entered again and then gets OnMouseLeave from the outer call although it is hot. That operation is now skipped.

The P case decides the design. Comparing m_pHotElement with pElement after the leave events and returning on a difference would be shorter, but P would then never be entered. The question has to be asked per element: leave is due if the element is not in the current hot element's logical chain, enter is due if it is. The check runs before the event and again before the operation, because the event's handlers run between the two. An element that is not due is passed over and does not end the walk, since an ancestor further up may still be due.

In an undisturbed change the checks alter nothing. Any element the two chains share brings all of its ancestors with it, so after trimming no old element lies above the new hot element, while every element of the new chain does. Deliver keeps its behaviour for its other users by going through the same loop with a condition that always accepts. Handled args still stop the walk as before.

UpdateHotElement needs the same care. After SetHotElement it sets the cursor and then stores pRoot as the mouse owner, even if a nested message has made an element of another root hot. That would refuse messages for the right root until a later move corrects it. It should return when the hot element is no longer pHit, because the nested call has already settled both. I hold a reference to pHit across the call, so that a freed address reused by another element cannot pass the comparison. One harmless case remains: if nested messages move away from N and back to it, N is hot at the end but may receive enter twice. Telling that apart would take a change counter in the class, which I do not think is worth it.

A test should use a leave handler that sends a second WM_MOUSEMOVE, and check that N gets no enter after its leave, that P is entered once and that M stays hot. A second test should destroy the window from the leave handler and expect no enter at all. A third should have two roots and check that GetMouseOwnerRoot names the root of the nested choice. An ordinary move should still give the same sequence of leave and enter events.

@@ -19,6 +19,14 @@
 {
 // The last mouse message the tooltip relay sees: wheel messages come after it.
 constexpr UINT kLastRelayedMouseMessage = WM_MBUTTONDBLCLK;
+
+// Whether pObject is pStart or one of its logical ancestors.
+bool IsInChain(const CXTPMarkupObject* pStart, const CXTPMarkupObject* pObject)
+{
+    while (pStart && pStart != pObject)
+        pStart = pStart->GetLogicalParent();
+    return pStart != nullptr;
+}
 } // namespace
 
 // An element and its input-element ancestors, nearest first, each held for
@@ -45,12 +53,25 @@
     // until one of them marks the args handled.
     BOOL Deliver(CXTPMarkupEventArgs& args, void (CXTPMarkupInputElement::*pfnOperation)(CXTPMarkupEventArgs*)) const
     {
+        return DeliverIf(args, pfnOperation, [](const CXTPMarkupInputElement*) { return true; });
+    }
+
+    // As Deliver, but passes over the elements isDue refuses. It is asked
+    // before the event and again before the operation: handlers run between.
+    template <class TIsDue>
+    BOOL DeliverIf(CXTPMarkupEventArgs& args, void (CXTPMarkupInputElement::*pfnOperation)(CXTPMarkupEventArgs*),
+                   TIsDue isDue) const
+    {
         for (const auto& element : m_elements)
         {
+            if (!isDue(element.Get()))
+                continue;
             if (args.m_pEvent)
                 element->RaiseEvent(&args);
             if (args.m_bHandled)
                 break;
+            if (!isDue(element.Get()))
+                continue;
             (element.Get()->*pfnOperation)(&args);
             if (args.m_bHandled)
                 break;
@@ -307,7 +328,13 @@
 
     if (pHit != m_pHotElement)
     {
+        // Held, so that no other element can have its address afterwards.
+        const CXTPMarkupPtr<CXTPMarkupInputElement> hit = CXTPMarkupPtr<CXTPMarkupInputElement>::AddRefOf(pHit);
         SetHotElement(pHit, x, y);
+        // A message run by a handler chose another hot element: the cursor
+        // and the owner root are settled by that later choice.
+        if (m_pHotElement != pHit)
+            return;
         if (m_pHotElement)
         {
             TRACKMOUSEEVENT tme = {};
@@ -348,13 +375,17 @@
     leave.m_hWnd = GetHwnd();
     leave.m_x = x;
     leave.m_y = y;
-    oldChain.Deliver(leave, &CXTPMarkupInputElement::OnMouseLeave);
+    // Handlers may run messages that change the hot element again: each
+    // element is told only what still holds when its turn comes.
+    const auto isHot = [this](const CXTPMarkupInputElement* pInput) { return IsInChain(m_pHotElement, pInput); };
+    oldChain.DeliverIf(leave, &CXTPMarkupInputElement::OnMouseLeave,
+                       [&isHot](const CXTPMarkupInputElement* pInput) { return !isHot(pInput); });
 
     CXTPMarkupEventArgs enter(CXTPMarkupInputElement::m_pMouseEnterEvent, pElement);
     enter.m_hWnd = GetHwnd();
     enter.m_x = x;
     enter.m_y = y;
-    newChain.Deliver(enter, &CXTPMarkupInputElement::OnMouseEnter);
+    newChain.DeliverIf(enter, &CXTPMarkupInputElement::OnMouseEnter, isHot);
 }
 
 BOOL CXTPMarkupMessageRouter::QueryCursor(int x, int y)
